The random source in the animation tests does not notice when a test scripts a draw that the animation never asks for. The resting parrot test shows the risk: it would still pass if the parrot made no draw at all. Any test should fail when scripted draws are left over, and the failure should say which ones. The squawk sound, resting and tail flick tests should also check how many draws their ticks make, because surplus draws silently get the lowest value. The animations themselves must not change.

`ScriptedRandom` hands out the numbers in `draws` from the front, and once the list is used up every draw gives `lo`. That fallback is deliberate, because a test then scripts just the draws it cares about. The weakness is that nothing compares the script with what the animation really asked for. Too many scripted numbers stay in the deque and disappear with the object, while too few are covered up by `lo`. In both cases the script and the animation disagree, yet the test can stay green.

`RestsWhenTheDrawIsNotThree` shows this best. It scripts 1, 2, 4 and 10, ticks four times, and expects silence, pose "1" and an interval of 1000. A parrot that never called its random source would give the same three results. Under the present checks such a `Tick` passes, although the test's name says that the outcome depends on the draw. With the new checks, the first tick already fails because `ranges.size()` is 0 instead of 1. When `rnd` is destroyed, a fifth failure reports 4 scripted draws never asked for and lists 1 2 4 10.

I put the leftover check in the destructor of `ScriptedRandom`. The alternative is a helper that each test calls as its last line, but that is easy to forget in the next test, and forgetting it brings back exactly the silence I want to remove. The destructor runs for every instance, including the one that `EachSquawkSoundByDraw` creates on each pass of its loop, so a leftover is reported for the value of `s` that caused it. `ADD_FAILURE` is nonfatal and therefore usable in a destructor, where the `ASSERT_` macros do not compile.

A destructor that judges `draws` makes copies dangerous. If someone passed `rnd` without `std::ref`, the animation would take numbers from its own copy. The test's list would stay full, and the test's object would report a failure that has nothing to do with the animation. I therefore delete the copy constructor and copy assignment. Both `ParrotAnimation` and `CreditsAnimation` take a `std::function`, which needs a copyable target, so leaving out `std::ref` becomes a compile error. The deleted copy constructor suppresses the implicit default one, so I default that explicitly and `ScriptedRandom rnd;` keeps working.

The destructor cannot see the opposite mistake, a draw beyond the script, because it is answered with `lo` and leaves the list empty. I do not want to forbid this in general, since the fallback is documented behaviour and the credits test that starts the wack animation says that its later ticks rely on it. Instead, I check `ranges.size()` in the three parrot tests where the expected count is clear. `ranges` logs every request, scripted or not, so it is the right thing to count.

For the squawk sounds the script is 3, 1 and `s`, and the count after two ticks is 3: the start draw, the r draw and the sound draw. With `s` equal to 4 the second tick still has to return "polly4.wav", and an additional draw after the sound now shows up as a count of 4. In the resting test I compare the count after each tick rather than once at the end, so that a tick without a draw cannot be balanced by a later tick with two. I also check that each request there is for 1 to 10.

The tail flick test already loops over `ranges` and expects 1 to 10 for each entry. That loop passes trivially on an empty log and says nothing about how many entries there are. A count of 5 for its five ticks closes this, and it confirms that the ticks which end a flick draw a number as well.

The remaining risk is an existing script that is longer than what its ticks consume, because that test would now fail. The comments in the parrot tests account for their scripted numbers tick by tick, and the credits scripts are probably just as exact, so I expect the leftover check to hold for them. Running the whole test file will confirm it.

@@ -17,8 +17,22 @@
 namespace zm {
 namespace {
 
-// Answers draws from a list; once the list is used up every draw gives lo.
+// Answers draws from a list; once the list is used up every draw gives lo. A number still on the
+// list when the object goes away fails the test, because the animation then made fewer draws than
+// the test was written for.
 struct ScriptedRandom {
+  ScriptedRandom() = default;
+  // Not copyable: an animation holding a copy would use up the copy's draws and leave the test's
+  // own list full. Without std::ref the test does not compile.
+  ScriptedRandom(const ScriptedRandom&) = delete;
+  ScriptedRandom& operator=(const ScriptedRandom&) = delete;
+  ~ScriptedRandom() {
+    if (draws.empty()) return;
+    std::string left;
+    for (int v : draws) left += " " + std::to_string(v);
+    ADD_FAILURE() << draws.size() << " scripted draw(s) never asked for:" << left;
+  }
+
   // Answers handed out front first, so a test only scripts the draws it cares about; the
   // unscripted remainder falls back to lo.
   std::deque<int> draws;
@@ -116,16 +130,24 @@
     ParrotAnimation p(std::ref(rnd));
     p.Tick(0);
     EXPECT_EQ(p.Tick(0), "polly" + std::to_string(s) + ".wav");
+    // A surplus draw would be answered with lo and go unnoticed, so the requests are counted.
+    EXPECT_EQ(rnd.ranges.size(), 3u) << "the start draw, the r draw and the sound draw";
   }
 }
 
 // None of 1, 2, 4 or 10 starts a squawk, so all four ticks stay silent and the parrot stays in
-// pose 1 at the 1000 ms rest interval.
+// pose 1 at the 1000 ms rest interval. A parrot that never drew would look the same, so each tick
+// must also ask for exactly one number from 1 to 10.
 TEST(Parrot, RestsWhenTheDrawIsNotThree) {
   ScriptedRandom rnd;
   rnd.draws = {1, 2, 4, 10};
   ParrotAnimation p(std::ref(rnd));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(p.Tick(0), "");
+  for (std::size_t tick = 1; tick <= 4; ++tick) {
+    SCOPED_TRACE(tick);
+    EXPECT_EQ(p.Tick(0), "");
+    EXPECT_EQ(rnd.ranges.size(), tick) << "one draw a tick";
+  }
+  for (const auto& r : rnd.ranges) EXPECT_EQ(r, (std::pair<int, int>{1, 10}));
   EXPECT_EQ(Poses(p), "1");
   EXPECT_EQ(p.interval_ms(), 1000);
 }
@@ -149,6 +171,8 @@
   EXPECT_EQ(Poses(p), "4");
   EXPECT_EQ(p.Tick(1), "");
   EXPECT_EQ(Poses(p), "1");
+  // The count comes first: the loop alone would also pass with no draws logged.
+  EXPECT_EQ(rnd.ranges.size(), 5u) << "one draw a tick, also when a flick ends";
   for (const auto& r : rnd.ranges) EXPECT_EQ(r, (std::pair<int, int>{1, 10})) << "no sound draw";
 }
 
